When a script breaks one of our own limits, the error names the rule but not the place. A vector that is too large, a size that is not a plain number, vectors too large together, or too much whole-vector work gives no line or column, while the library's errors do.

These refusals should start with the line and column, counted the same way. The joint vector limit should also say how much is left for this text when that is less than the block's limit. The work limit should name the costliest vector. Using `break` or `continue`, which our language leaves out, should say what to write instead.

Apart from the messages `compile` writes when something is thrown, there are two sources of error text here. `describeFirstError` takes the library's first error and puts "Line 2, column 7: " in front of it. `analyse` reads the tokens before the library compiles the text, and it writes its refusals as bare sentences. The author of a long script therefore gets a place for a missing bracket, but none for a vector that breaks a limit.

The cause is simply that `analyse` assigns plain strings to `costs.refusal`. It already has everything a place needs: it walks the tokens by index, each token has a `position`, and that position is already used to cut `sizeText` out of the text.

Take a text whose first line is `var a[10];` and whose second is `var b[5000];`. Today the error is "vector 'b' is too large: at most 4096 elements". With the place in front it becomes "Line 2, column 7: vector 'b' is too large: at most 4096 elements", because the size 5000 starts at the seventh character of the second line.

I do not want a second way of counting lines and columns, since two counters could disagree about the same text. `exprtk::parser_error::update_error` already does this for library errors, and it works from the error's token. So I move the prefix into `describeAt`, which takes a token, a message and the source, puts the token into a fresh `parser_error::type` and asks the library to place it. `describeFirstError` then passes its own token and diagnostic through the same function, so its results stay as they are, including the fallback to the bare message when the library cannot place the token.

Adding a position to `TextCosts` and formatting it later in the caller would also work. However, that field would mean something only when `refusal` is set, and the caller would have to know about it. Building the finished sentence inside `analyse` leaves the struct's shape alone. A small `refuse` lambda sets the text and returns the costs, so each refusal becomes a single return.

The place should be the token the author has to change. For a size that is not a plain number, or one above 4096, that is the first token inside the square brackets. When the brackets are empty, that token is the closing bracket. It always exists, because `analyse` has already returned if the bracket is never closed. For the joint limit no single size is wrong, so I point at the name of the vector whose declaration takes the sum over the allowance.

The joint message has a second weakness. The check compares against `allowance`, but the text always quotes `maxVectorElementsPerBlock`, which is 16384. With an allowance of 100, the text `var a[60]; var b[60];` declares 120 elements and is refused with "at most 16384 elements in a block", which looks plainly wrong to whoever reads it. The new message keeps that sentence and adds ", 100 of them left for this text", with "Line 1, column 16: " in front. When the allowance equals the block's limit, which is the default of `compile`, nothing is added to the sentence.

The work limit is harder to place, because it is checked only after the whole loop and no single token is at fault. I let `charge` remember the token at which the sum of `onceCost` and `iterationCost` first goes over the limit. Both sums only grow, so a token is remembered exactly when the final sum is too large, and the same texts are refused as before. I keep the refusal at the end rather than returning at once, so a bad declaration later in the text still takes precedence, as it does now.

That token can still mislead. A small vector may happen to be the one that crosses the limit, while a large one used many times earlier did the damage. So `charge` also adds up the work per vector name, and the refusal names the vector with the largest share. The script block binds `raw` with 65529 elements, so sixteen whole uses come to 1048464 and stay under 1048576, while a seventeenth brings the total to 1113993. Seventeen lines of `sum(raw);` now give "Line 17, column 5: the text works on too many vector elements: at most 1048576 in all, and 'raw' alone takes 1113993". Names are kept in lower case there, because they match without regard to case.

`break` and `continue` belong to the same job. They are left out on purpose, since the library carries them out by throwing, and a throw has no place on the audio thread. `analyse` does not look for them today, so the author gets whatever the library makes of a word it was built without, and that probably does not explain the choice. I check for both words at the top of the token loop and answer with the alternative: end the loop through its condition, or put the rest of the loop body in an if. For `while (i < 10) { i += 1; break; }` the refusal starts with "Line 1, column 26: ".

That check compares symbol tokens through `isSymbol`, so case does not matter and a string such as 'break' is left alone. I put it under `exprtk_disable_break_continue`, the switch that takes the two words out of the library. If someone turns them back on, the refusal goes away with the switch instead of rejecting valid scripts.

One consequence is that refusals now follow the order of the text between these cases. A script with a `break` on its first line and an oversized vector on its second reports the `break` first, where today it reports the vector. Either error has to be fixed before the script compiles, so the earlier one is the natural one to show.

Callers pass a `juce::String*` and get a null result with the reason in it, and that does not change. The existing sentences stay whole inside the new ones, so a check that looks for part of a message still holds, though one comparing a complete refusal would not. That is worth confirming in the existing tests. The extra work is done during compilation, where allocating a map and some strings is fine, and nothing in a run changes.

Tests should pin the two-line example with its exact prefix, a non-constant size, and the joint limit with both a reduced and the default allowance. They should also cover the work limit with one vector used often enough to cross it, checking the place, the name and the amount. For the two words, a test should check the line and column and confirm that a string containing one of them is not refused by this check. A plain syntax error should keep its current prefix, because it now goes through `describeAt`.

@@ -416,21 +416,28 @@
 
 namespace
 {
-    /** The library's message for the first error, led by where it is ("Line 2, column 7: "),
-        counted from 1 as an editor counts them. */
+    /** A message led by where the token it is about stands in the source ("Line 2, column 7: "),
+        counted from 1 as an editor counts them; the message alone when the token has no place. */
+    juce::String describeAt (const exprtk::lexer::token& token, const juce::String& message, const std::string& source)
+    {
+        exprtk::parser_error::type place;
+        place.token = token;
+
+        if (! exprtk::parser_error::update_error (place, source))
+            return message;
+
+        return "Line " + juce::String ((int) place.line_no + 1) + ", column " + juce::String ((int) place.column_no + 1)
+             + ": " + message;
+    }
+
+    /** The library's message for the first error, led by where it is. */
     juce::String describeFirstError (Parser& parser, const std::string& source)
     {
         if (parser.error_count() == 0)
             return juce::String (parser.error());
 
-        auto error = parser.get_error (0);
-        const juce::String message (error.diagnostic);
-
-        if (! exprtk::parser_error::update_error (error, source))
-            return message;
-
-        return "Line " + juce::String ((int) error.line_no + 1) + ", column " + juce::String ((int) error.column_no + 1)
-             + ": " + message;
+        const auto error = parser.get_error (0);
+        return describeAt (error.token, juce::String (error.diagnostic), source);
     }
 }
 
@@ -461,7 +468,7 @@
     /** What a text may cost, read from its tokens before the library sees it. */
     struct TextCosts
     {
-        juce::String refusal;            // why the text is refused; empty when it is not
+        juce::String refusal;            // where and why the text is refused; empty when it is not
         std::size_t declared = 0;        // elements of the vectors it declares
         std::uint64_t onceCost = 0;      // element-wise work outside every loop, per run
         std::uint64_t iterationCost = 0; // element-wise work inside loops, per iteration
@@ -471,6 +478,36 @@
     using Lexer = exprtk::lexer::generator;
 
     bool isSymbol (const Token& t, const char* word) { return t.type == Token::e_symbol && exprtk::details::imatch (t.value, word); }
+
+    /** What to write instead of a word that is left out of the language here; empty for
+        every other token. */
+    juce::String explainMissingWord (const Token& t)
+    {
+       #ifdef exprtk_disable_break_continue
+        if (isSymbol (t, "break"))
+            return "'break' is not available here: end the loop through its condition";
+
+        if (isSymbol (t, "continue"))
+            return "'continue' is not available here: put the rest of the loop body in an if";
+       #else
+        juce::ignoreUnused (t);
+       #endif
+
+        return {};
+    }
+
+    /** Why vectors that go beyond the allowance together are refused: the limit of a block,
+        and what is left of it for this text when that is less. */
+    juce::String describeAllowance (std::size_t allowance)
+    {
+        auto message = "the vectors declared here are too large together: at most "
+                     + juce::String ((int) ExpressionLimits::maxVectorElementsPerBlock) + " elements in a block";
+
+        if (allowance < ExpressionLimits::maxVectorElementsPerBlock)
+            message += ", " + juce::String ((int) allowance) + " of them left for this text";
+
+        return message;
+    }
 
     /** Index of the token closing the bracket opened at index open (n when unclosed). */
     std::size_t closingBracket (Lexer& lexer, std::size_t open)
@@ -560,7 +597,8 @@
 
     /** Checks every vector the text declares against the limits, before the library
         allocates any of them, and prices the element-wise work: every use of a whole vector
-        (not one element of it) and every declaration costs the vector's size. */
+        (not one element of it) and every declaration costs the vector's size. Words left out
+        of the language are refused here too. A refusal is led by its place in the text. */
     TextCosts analyse (const std::string& text, const ExpressionSymbols& symbols, std::size_t allowance)
     {
         const auto boundVectors = symbols.getVectorSizes();
@@ -575,9 +613,25 @@
         const auto inLoop = findLoopTokens (lexer);
         auto sizes = boundVectors;
 
-        auto charge = [&] (std::size_t token, std::size_t elements)
+        auto refuse = [&] (std::size_t token, const juce::String& message)
+        {
+            costs.refusal = describeAt (lexer[token], message, text);
+            return costs;
+        };
+
+        // The token at which the element-wise work passes its limit (n while it has not),
+        // and the share each vector has in that work.
+        auto passedLimitAt = n;
+        std::map<std::string, std::uint64_t> workByVector;
+
+        auto charge = [&] (std::size_t token, const std::string& name, std::size_t elements)
         {
             (inLoop[token] ? costs.iterationCost : costs.onceCost) += (std::uint64_t) elements;
+            workByVector[name] += (std::uint64_t) elements;
+
+            if (passedLimitAt == n
+                && costs.onceCost + costs.iterationCost > (std::uint64_t) ExpressionLimits::maxWholeVectorElementsPerText)
+                passedLimitAt = token;
         };
 
         // The innermost bracket open at each token, and the name it follows: a vector given
@@ -599,6 +653,10 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const auto& t = lexer[i];
+            const auto missingWord = explainMissingWord (t);
+
+            if (missingWord.isNotEmpty())
+                return refuse (i, missingWord);
 
             if (t.type == Token::e_lbracket)
                 openCalls.push_back (i > 0 && lexer[i - 1].type == Token::e_symbol ? juce::String (lexer[i - 1].value).toLowerCase().toStdString()
@@ -619,31 +677,25 @@
                 const auto vectorName = juce::String (lexer[i + 1].value);
                 const auto size = constantSize (sizeText);
 
+                // The first token of the size, or the closing bracket when there is none.
+                const auto sizeToken = i + 3;
+
                 if (! size.has_value())
-                {
-                    costs.refusal = "the size of vector '" + vectorName + "' must be a plain number";
-                    return costs;
-                }
+                    return refuse (sizeToken, "the size of vector '" + vectorName + "' must be a plain number");
 
                 if (! (*size <= (double) ExpressionLimits::maxVectorSize))
-                {
-                    costs.refusal = "vector '" + vectorName + "' is too large: at most "
-                                  + juce::String ((int) ExpressionLimits::maxVectorSize) + " elements";
-                    return costs;
-                }
+                    return refuse (sizeToken, "vector '" + vectorName + "' is too large: at most "
+                                                  + juce::String ((int) ExpressionLimits::maxVectorSize) + " elements");
 
                 const auto elements = (std::size_t) juce::jmax (0.0, *size);
                 costs.declared += elements;
 
                 if (costs.declared > allowance)
-                {
-                    costs.refusal = "the vectors declared here are too large together: at most "
-                                  + juce::String ((int) ExpressionLimits::maxVectorElementsPerBlock) + " elements in a block";
-                    return costs;
-                }
-
-                sizes[vectorName.toLowerCase().toStdString()] = elements;
-                charge (i, elements);
+                    return refuse (i + 1, describeAllowance (allowance));
+
+                const auto key = vectorName.toLowerCase().toStdString();
+                sizes[key] = elements;
+                charge (i, key, elements);
                 i = close;
                 continue;
             }
@@ -654,12 +706,20 @@
             const auto found = sizes.find (juce::String (t.value).toLowerCase().toStdString());
 
             if (found != sizes.end() && ! isOwnFunctionArgument (i))
-                charge (i, found->second);
-        }
-
-        if (costs.onceCost + costs.iterationCost > (std::uint64_t) ExpressionLimits::maxWholeVectorElementsPerText)
-            costs.refusal = "the text works on too many vector elements: at most "
-                          + juce::String ((int) ExpressionLimits::maxWholeVectorElementsPerText) + " in all";
+                charge (i, found->first, found->second);
+        }
+
+        if (passedLimitAt < n)
+        {
+            // The vector at that place may be a small one: name the one that costs most.
+            const auto costliest = std::max_element (workByVector.begin(), workByVector.end(),
+                                                     [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+            return refuse (passedLimitAt, "the text works on too many vector elements: at most "
+                                              + juce::String ((int) ExpressionLimits::maxWholeVectorElementsPerText)
+                                              + " in all, and '" + juce::String (costliest->first) + "' alone takes "
+                                              + juce::String ((juce::int64) costliest->second));
+        }
 
         return costs;
     }
